The tests for the attach cutscene's hand-over and for the overlapping skip and hand-over covers check that the black cover is on, but the test scene already starts with it on. Those checks would pass even if the hand-over never showed the cover. They should depend on the hand-over, and the attach hand-over's cover should be tested for its one-second duration and the static interstitial that follows.

The attach test calls cutseentwo and expects blackimg to be shown straight afterwards. The driving scene's builder creates BlackImg active, and nothing in the lines just before the call switches it off, although tralaTwo is switched off there for exactly this kind of reason. The overlap test has the same weakness. It calls miniOff at 0.5 s and expects blackimg to be shown 0.6 s later, which an object that has been on since loading probably satisfies by itself.

Suppose cutseentwo lost the statement that activates the cover. Under the present lines blackimg is true from the scene build, stays true through the call, and the expectation passes. With blackimg set to false just before the call, it would still be false afterwards and the expectation would fail. For the overlap test, a miniOff that only removed the cover at its end would leave blackimg true at 1.1 s today. With the cover cleared at 0.5 s, the value at 1.1 s would be false, so the test would catch the mistake.

I clear the cover in the tests rather than make the builder create it inactive. The builder belongs to the shared fixture, and other driving tests may rely on the cover's starting state. In the overlap test I clear it immediately before miniOff rather than at the top, so that the later check can only be satisfied by something that happens from that call on. The skip cover, blackimg1, is a separate object and needs no such preparation, because the builder creates it inactive.

The attach test also ends with the checks made right after the call, so it does not show how long its cover lasts. showads is declared as the black cover for one second followed by the static interstitial, and I want that pinned for cutseentwo on level 1, the level its cutscene belongs to. A separate test keeps the immediate scene changes apart from the timed part. It takes the request mark just before the call, so ad requests made while the level loads do not count. Straight after the call and again at 0.9 s the cover must be on and the request list empty. At 1.1 s the cover must be off and the list must hold exactly one static_interstitial.

The new test finishes by checking that cutscene 8 is still off, and that cutscene 9 and the chase camera are still on. Removing the cover should only reveal the scene that the hand-over has set up, so a routine that also reset part of it would be caught. I switch cutscene 8 on and the camera off beforehand, so these final checks do not rest on the starting state either. The game code needs no change, since showads already describes this behaviour and the tests only have to hold the controller to it.

@@ -96,6 +96,8 @@
     h.rcc_Camera->setActive(false);
     h.RccKaCanvas->setActive(false);
     h.tralaTwo->setActive(false);
+    // The scene is built with this cover on, so it goes off first: only cutseentwo can show it.
+    h.blackimg->setActive(false);
     h.cutseentwo();
     EXPECT_TRUE(shown(h.blackimg));
     EXPECT_FALSE(shown(h.CutseenOne[8]));
@@ -104,6 +106,28 @@
     EXPECT_TRUE(shown(h.rcc_Camera));
     EXPECT_TRUE(shown(h.tralaTwo));
     EXPECT_FALSE(objectivesPanel().activeSelf());
+}
+
+TEST_F(HandOverTest, TheAttachCoverLastsASecondThenTheStaticInterstitialFollows) {
+    play(kModeCargo, 1);
+    GamePlayHandler& h = g();
+    h.CutseenOne[8]->setActive(true);
+    h.rcc_Camera->setActive(false);
+    h.blackimg->setActive(false);
+    std::size_t mark = requestMark();
+    h.cutseentwo();
+    EXPECT_TRUE(shown(h.blackimg));
+    EXPECT_THAT(requestsFrom(mark), IsEmpty());
+    run(0.9);
+    EXPECT_TRUE(shown(h.blackimg));
+    EXPECT_THAT(requestsFrom(mark), IsEmpty());
+    run(0.2);
+    EXPECT_FALSE(shown(h.blackimg));
+    EXPECT_THAT(requestsFrom(mark), ElementsAre("static_interstitial"));
+    // Taking the cover away leaves the hand-over itself as it was.
+    EXPECT_FALSE(shown(h.CutseenOne[8]));
+    EXPECT_TRUE(shown(h.CutseenOne[9]));
+    EXPECT_TRUE(shown(h.rcc_Camera));
 }
 
 TEST_F(HandOverTest, SkipShowsTheSecondCoverForASecondThenAnInterstitial) {
@@ -129,6 +153,8 @@
     // Skip's cover is due off at 1.0 s and miniOff's, started at 0.5 s, at 1.5 s. The check at 1.1
     // s falls between them, and at 1.6 s both are over.
     run(0.5);
+    // Off before the call, so the check at 1.1 s can't pass on the cover the scene starts with.
+    g().blackimg->setActive(false);
     g().miniOff();
     run(0.6);
     EXPECT_FALSE(shown(g().blackimg1));
